An MDI child's form does not describe its frame as reliably as a top-level window does. When its sub-window is frameless, the style word never says that it is minimized or maximized. When the form takes Tab focus, the word claims a maximize box that the sub-window may not have. GetClassLong never reports CS_NOCLOSE for such a form, even when its sub-window has no close button. Skinning code draws captions and buttons from these answers, so they should match the sub-window in all three cases. Answers for top-level windows and ordinary controls must stay as they are.

Two kinds of widget have a frame that the style word must describe. A top-level window has its own frame, and an MDI child's form has the frame of its sub-window. Today these are handled by two separate pieces of code. StateStyle tests the flags of a top-level window inline, and MdiChildCaptionStyle repeats most of the same tests against the sub-window. The two copies have drifted apart, and the MDI copy gives wrong answers in some cases.

The first case is a frameless sub-window. MdiChildCaptionStyle returns 0 as soon as it finds Qt::FramelessWindowHint, and that return comes before the tests of sub->isMinimized() and sub->isMaximized(). The top-level branch skips only the caption, button and sizing bits for a frameless window, and it reads the minimized and maximized state afterwards in any case. Being maximized does not depend on having a frame, so the top-level order is the right one.

The second case comes from a shared bit. WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. Windows can share the value because only windows have a maximize box and only controls are tab stops. An MDI child's form is both a child and a framed window, and the child branch of StateStyle sets WS_TABSTOP for any non-window whose focus policy includes Qt::TabFocus. A reader of the form's word cannot tell that bit from a maximize box.

The third case is the class style. GetClassLong returns 0 for everything that is not a top-level window, so a form whose sub-window lacks a close button looks closable. The dialog skinning code takes its ClassNoClose value directly from this call, so for an MDI child it never learns that the button is absent.

A concrete example covers the last two cases. Take a visible plain form with a strong focus policy, in a resizable, unframed sub-window whose flags have the title and system menu hints but no minimize, maximize or close hint. Today the style word is WS_CHILD, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_THICKFRAME plus the tab stop bit, which is 0x50CD0000. GetClassLong with GCL_STYLE gives 0. With the new code the word is 0x50CC0000, without the false maximize box, and GetClassLong gives CS_NOCLOSE, which is 0x200.

For the first case, take a visible plain form without Tab focus in a frameless, maximized sub-window. Today MdiChildCaptionStyle gives 0 and the word is 0x50000000, which is just WS_CHILD and WS_VISIBLE. The new word is 0x51000000, because WS_MAXIMIZE is now read. No caption, system menu or sizing bit appears, since the sub-window still has no frame.

I could fix each case where it stands: move one return, add one condition to the focus test and add an MDI branch to GetClassLong. That would leave two copies of the caption tests and add a third place that decides whose flags to read. The drift between copies caused the first problem, so I prefer to separate reading a frame from turning it into bits. A small struct, FrameFacts, holds the flags and the answers to a few questions: whether there is a frame, a caption, a sizing edge or a close button, and whether the window is minimized or maximized.

WindowFrameFacts fills the struct for a top-level window, and MdiChildFrameFacts fills it for a form and its sub-window. FrameFactsOf picks between them and gives nothing for any other widget, including the sub-window itself, which MdiChildCaptionStyle excludes today as well. FrameStyle is then the only place that maps these facts to the caption, button, sizing, minimized and maximized bits. It reads the minimized and maximized state outside the test for a frame, which settles the frameless case for both kinds of widget.

The two readers must not become identical, because some differences are deliberate. A top-level window has WS_CAPTION only with Qt::WindowTitleHint, while a framed sub-window has it today whatever that hint says, and I keep that. The sizing edge of a top-level window also depends on Qt::MSWindowsFixedSizeDialogHint, while that of a sub-window depends only on its minimum and maximum size. I keep that too, since changing it would alter the frame width of existing children for a reason unrelated to this problem.

The close button needs its own rule for each kind. For a top-level window I keep the present condition: CS_NOCLOSE needs Qt::CustomizeWindowHint together with a missing Qt::WindowCloseButtonHint. As far as I know, Qt lets a sub-window leave out the close button without the customize hint, so for a framed sub-window the missing close hint is enough. A frameless sub-window has no caption from which a button could be missing, so its form keeps answering 0.

The flags of a framed form still come from detail::FramedFlags first and from the sub-window only when that gives nothing. Our own frame makes the sub-window frameless, so reading its current flags alone would lose the caption bits. The same order now serves the close button. This assumes that the saved flags include the close hint as the sub-window had it, which is probably so because they are the flags the frame took over, but it should be checked with a framed child.

StateStyle becomes a choice between TopLevelStyle and ChildStyle, followed by the bits common to both. In ChildStyle the tab stop is considered only when the widget has no frame, so an ordinary control such as an edit still gets it. WS_VISIBLE depends on updates not being force-disabled in both branches, and I make that one test after the choice. A cleared WS_VISIBLE therefore still reads back as cleared for windows and children alike.

StateExStyle and GetClassLong used the helpers StyleFlags and Resizable, which FrameFacts replaces. In StateExStyle the condition for WS_EX_DLGMODALFRAME tests frame.framed instead of the frameless flag. These agree there, because the condition already requires the type Qt::Dialog, and framed differs from the flag test only for popups, tool tips and splash screens. DS_MODALFRAME does not look at framed at all, since today it is set for a fixed-size QDialog with or without a frame.

Tests should pin down the two examples above, plus a minimized frameless child. They should also check that a form with Tab focus still reports WS_MAXIMIZEBOX when its sub-window has the maximize hint, and that a sub-window with Qt's default flags gives no CS_NOCLOSE. For the unchanged side, a fixed-size dialog, a frameless top-level window that is maximized, and a line edit with Tab focus should give the same words as before. A top-level window with customized flags and no close hint should still answer CS_NOCLOSE.

@@ -3,7 +3,8 @@
  * properties, text, sibling order) from the state of Qt widgets. A class name comes from a fixed
  * name for a composite widget's inner part, from the demangled C++ type, or from a table looked up
  * along the meta-object chain. A style word is worked out afresh from the widget's state on each
- * read. Bits that SetWindowLong set against that state are kept in a dynamic property as a mask
+ * read, and the frame bits of a window and of an MDI child's form come out of one description of a
+ * frame. Bits that SetWindowLong set against that state are kept in a dynamic property as a mask
  * and bits laid over it. ChangeStyle wraps every style change in WM_STYLECHANGING and
  * WM_STYLECHANGED, checking after each send that the widget still exists. User data, ids, tags and
  * named props are all dynamic properties, and reading an unset one gives 0.
@@ -51,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -274,64 +276,122 @@
   return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
-// A window with a non-client frame of ours keeps the style of the flags it
-// had before.
-Qt::WindowFlags StyleFlags(const QWidget* w) { return detail::FramedFlags(w).value_or(w->windowFlags()); }
-
-// A window whose minimum size equals its maximum size (a fixed size) is not resizable, whatever
-// its flags say.
-bool Resizable(const QWidget* w) {
-  return w->minimumSize() != w->maximumSize() && !(StyleFlags(w) & Qt::MSWindowsFixedSizeDialogHint);
-}
-
-// An MDI child's form has the caption of its sub-window (as it had before
-// a frame of ours made the sub-window frameless).
-std::uint32_t MdiChildCaptionStyle(const QWidget* w) {
-  // Returns 0 when the widget lies in no sub-window, or is the sub-window itself. The flags come
-  // from the form's frame when it has one, and otherwise from the sub-window; the size and state
-  // bits always come from the sub-window.
+// What the style words and the class style say about a frame. Two kinds of widget have one: a
+// top-level window has its own, and an MDI child's form has the frame of its sub-window.
+struct FrameFacts {
+  // A window with a non-client frame of ours keeps the style of the flags it had before, so these
+  // are the flags from before that frame.
+  Qt::WindowFlags flags;
+  // The window type and the flags leave the window a frame. Without one it has no caption, button
+  // or sizing bits, whatever the other members say.
+  bool framed = false;
+  bool caption = false;
+  bool resizable = false;
+  // These two count with and without a frame.
+  bool minimized = false;
+  bool maximized = false;
+  // False when the flags leave out the close button.
+  bool closable = true;
+};
+
+// The frame of a top-level window, from its own flags, sizes and state.
+FrameFacts WindowFrameFacts(const QWidget* window) {
+  FrameFacts frame;
+  frame.flags = detail::FramedFlags(window).value_or(window->windowFlags());
+  frame.framed = !IsPopupType(window->windowType()) && !frame.flags.testFlag(Qt::FramelessWindowHint);
+  frame.caption = frame.flags.testFlag(Qt::WindowTitleHint);
+  // A window whose minimum size equals its maximum size (a fixed size) is not resizable, whatever
+  // its flags say.
+  frame.resizable = window->minimumSize() != window->maximumSize() &&
+                    !frame.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+  frame.minimized = window->isMinimized();
+  frame.maximized = window->isMaximized();
+  // Only customized flags can leave out the close button of a top-level window.
+  frame.closable = !frame.flags.testFlag(Qt::CustomizeWindowHint) ||
+                   frame.flags.testFlag(Qt::WindowCloseButtonHint);
+  return frame;
+}
+
+// The frame of an MDI child's form, which is that of its sub-window (as it was before a frame of
+// ours made the sub-window frameless).
+FrameFacts MdiChildFrameFacts(const QWidget* form, const QMdiSubWindow* sub) {
+  // The flags come from the form's frame when it has one, and otherwise from the sub-window; the
+  // sizes and the state always come from the sub-window.
+  FrameFacts frame;
+  frame.flags = detail::FramedFlags(form).value_or(sub->windowFlags());
+  frame.framed = !frame.flags.testFlag(Qt::FramelessWindowHint);
+  // A sub-window with a frame always has a caption; WindowTitleHint does not decide it here.
+  frame.caption = true;
+  frame.resizable = sub->minimumSize() != sub->maximumSize();
+  frame.minimized = sub->isMinimized();
+  frame.maximized = sub->isMaximized();
+  // A sub-window can leave out the close button without CustomizeWindowHint. One without a frame
+  // has no caption that the button could be missing from.
+  frame.closable = !frame.framed || frame.flags.testFlag(Qt::WindowCloseButtonHint);
+  return frame;
+}
+
+// The frame of a top-level window or of an MDI child's form. Every other widget has none, the
+// sub-window around a form among them.
+std::optional<FrameFacts> FrameFactsOf(const QWidget* w) {
+  if (w->isWindow()) return WindowFrameFacts(w);
   const QMdiSubWindow* sub = MdiSubWindowOf(w);
-  if (!sub || sub == w) return 0;
-  const Qt::WindowFlags flags = detail::FramedFlags(w).value_or(sub->windowFlags());
-  if (flags & Qt::FramelessWindowHint) return 0;
-  std::uint32_t style = WS_CAPTION;
-  if (flags & Qt::WindowSystemMenuHint) style |= WS_SYSMENU;
-  if (flags & Qt::WindowMinimizeButtonHint) style |= WS_MINIMIZEBOX;
-  if (flags & Qt::WindowMaximizeButtonHint) style |= WS_MAXIMIZEBOX;
-  if (sub->minimumSize() != sub->maximumSize()) style |= WS_THICKFRAME;
-  if (sub->isMinimized()) style |= WS_MINIMIZE;
-  if (sub->isMaximized()) style |= WS_MAXIMIZE;
+  if (!sub || sub == w) return std::nullopt;
+  return MdiChildFrameFacts(w, sub);
+}
+
+// The style bits of a frame, the same for both kinds of widget that have one. A frameless window
+// can still be minimized or maximized, so those two bits do not depend on the frame.
+std::uint32_t FrameStyle(const FrameFacts& frame) {
+  std::uint32_t style = 0;
+  if (frame.framed) {
+    if (frame.caption) style |= WS_CAPTION;
+    if (frame.flags & Qt::WindowSystemMenuHint) style |= WS_SYSMENU;
+    if (frame.flags & Qt::WindowMinimizeButtonHint) style |= WS_MINIMIZEBOX;
+    if (frame.flags & Qt::WindowMaximizeButtonHint) style |= WS_MAXIMIZEBOX;
+    if (frame.resizable) style |= WS_THICKFRAME;
+  }
+  if (frame.minimized) style |= WS_MINIMIZE;
+  if (frame.maximized) style |= WS_MAXIMIZE;
   return style;
 }
 
-// WS_VISIBLE also needs updates not to be force-disabled, because ChangeStyle carries out a
-// cleared WS_VISIBLE by turning updates off, and the word must then read it back as cleared.
+// The bits that only a top-level window's state gives, together with those of its frame.
+std::uint32_t TopLevelStyle(const QWidget* w) {
+  const FrameFacts frame = WindowFrameFacts(w);
+  const Qt::WindowType type = w->windowType();
+  std::uint32_t style = FrameStyle(frame);
+  if (IsPopupType(type) || type == Qt::Dialog || type == Qt::Sheet) style |= WS_POPUP;
+  // A dialog of fixed size has this bit with and without a frame.
+  if (qobject_cast<const QDialog*>(w) && !frame.resizable) style |= DS_MODALFRAME;
+  if (w->isVisible()) style |= WS_VISIBLE;
+  return style;
+}
+
+// The bits of a child widget: those of the frame for an MDI child's form, and the tab stop for
+// every other child.
+std::uint32_t ChildStyle(const QWidget* w) {
+  std::uint32_t style = WS_CHILD;
+  // WS_TABSTOP is the same bit as WS_MAXIMIZEBOX. On a widget with a frame it would be read as a
+  // maximize box, so there only the frame decides it.
+  if (const std::optional<FrameFacts> frame = FrameFactsOf(w))
+    style |= FrameStyle(*frame);
+  else if (w->focusPolicy() & Qt::TabFocus)
+    style |= WS_TABSTOP;
+  // Visibility is relative to the parent, so a child shown in a hidden window keeps WS_VISIBLE.
+  if (w->isVisibleTo(w->parentWidget())) style |= WS_VISIBLE;
+  if (auto* f = qobject_cast<const QFrame*>(w); f && f->frameShape() != QFrame::NoFrame &&
+                                                 f->frameShadow() == QFrame::Plain && f->lineWidth() > 0)
+    style |= WS_BORDER;
+  return style;
+}
+
+// The whole style word as the widget's state gives it, before any kept bits.
 std::uint32_t StateStyle(const QWidget* w) {
-  std::uint32_t style = 0;
-  if (w->isWindow()) {
-    const Qt::WindowFlags flags = StyleFlags(w);
-    const Qt::WindowType type = w->windowType();
-    if (IsPopupType(type) || type == Qt::Dialog || type == Qt::Sheet) style |= WS_POPUP;
-    if (qobject_cast<const QDialog*>(w) && !Resizable(w)) style |= DS_MODALFRAME;
-    if (!IsPopupType(type) && !(flags & Qt::FramelessWindowHint)) {
-      if (flags & Qt::WindowTitleHint) style |= WS_CAPTION;
-      if (flags & Qt::WindowSystemMenuHint) style |= WS_SYSMENU;
-      if (flags & Qt::WindowMinimizeButtonHint) style |= WS_MINIMIZEBOX;
-      if (flags & Qt::WindowMaximizeButtonHint) style |= WS_MAXIMIZEBOX;
-      if (Resizable(w)) style |= WS_THICKFRAME;
-    }
-    if (w->isMinimized()) style |= WS_MINIMIZE;
-    if (w->isMaximized()) style |= WS_MAXIMIZE;
-    if (w->isVisible() && !w->testAttribute(Qt::WA_ForceUpdatesDisabled)) style |= WS_VISIBLE;
-  } else {
-    style |= WS_CHILD | MdiChildCaptionStyle(w);
-    // Visibility is relative to the parent, so a child shown in a hidden window keeps WS_VISIBLE.
-    if (w->isVisibleTo(w->parentWidget()) && !w->testAttribute(Qt::WA_ForceUpdatesDisabled)) style |= WS_VISIBLE;
-    if (w->focusPolicy() & Qt::TabFocus) style |= WS_TABSTOP;
-    if (auto* f = qobject_cast<const QFrame*>(w); f && f->frameShape() != QFrame::NoFrame &&
-                                                   f->frameShadow() == QFrame::Plain && f->lineWidth() > 0)
-      style |= WS_BORDER;
-  }
+  std::uint32_t style = w->isWindow() ? TopLevelStyle(w) : ChildStyle(w);
+  // WS_VISIBLE also needs updates not to be force-disabled, because ChangeStyle carries out a
+  // cleared WS_VISIBLE by turning updates off, and the word must then read it back as cleared.
+  if (w->testAttribute(Qt::WA_ForceUpdatesDisabled)) style &= ~WS_VISIBLE;
   // Only an explicit disable sets WS_DISABLED; a child disabled only through its parent does not.
   if (w->testAttribute(Qt::WA_ForceDisabled)) style |= WS_DISABLED;
   if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
@@ -369,15 +429,14 @@
 std::uint32_t StateExStyle(const QWidget* w) {
   std::uint32_t style = EdgeStyle(w);
   if (w->isWindow()) {
-    const Qt::WindowFlags flags = StyleFlags(w);
-    if (w->windowType() == Qt::Dialog && !(flags & Qt::FramelessWindowHint) && !Resizable(w))
-      style |= WS_EX_DLGMODALFRAME;
-    if (flags & Qt::WindowContextHelpButtonHint) style |= WS_EX_CONTEXTHELP;
+    const FrameFacts frame = WindowFrameFacts(w);
+    if (w->windowType() == Qt::Dialog && frame.framed && !frame.resizable) style |= WS_EX_DLGMODALFRAME;
+    if (frame.flags & Qt::WindowContextHelpButtonHint) style |= WS_EX_CONTEXTHELP;
     if (w->windowType() == Qt::Tool) style |= WS_EX_TOOLWINDOW;
-    if (flags & Qt::WindowStaysOnTopHint) style |= WS_EX_TOPMOST;
-    if (flags & Qt::WindowDoesNotAcceptFocus) style |= WS_EX_NOACTIVATE;
+    if (frame.flags & Qt::WindowStaysOnTopHint) style |= WS_EX_TOPMOST;
+    if (frame.flags & Qt::WindowDoesNotAcceptFocus) style |= WS_EX_NOACTIVATE;
     if (w->testAttribute(Qt::WA_TranslucentBackground)) style |= WS_EX_LAYERED;
-    if (flags & Qt::WindowTransparentForInput) style |= WS_EX_TRANSPARENT;
+    if (frame.flags & Qt::WindowTransparentForInput) style |= WS_EX_TRANSPARENT;
   }
   if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) style |= WS_EX_TRANSPARENT;
   if (w->layoutDirection() == Qt::RightToLeft) style |= WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
@@ -547,12 +606,13 @@
   return old;
 }
 
-// Only a top-level window's GCL_STYLE is answered: CS_NOCLOSE when customized flags leave out the
-// close button.
+// Only GCL_STYLE is answered, and only for widgets with a frame to describe: CS_NOCLOSE when the
+// flags of a top-level window, or those of the sub-window around an MDI child's form, leave out the
+// close button. Every other control gives 0.
 std::uintptr_t GetClassLong(const QWidget* window, int index) {
-  if (!window || index != GCL_STYLE || !window->isWindow()) return 0;
-  const Qt::WindowFlags flags = StyleFlags(window);
-  return (flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint) ? CS_NOCLOSE : 0;
+  if (!window || index != GCL_STYLE) return 0;
+  const std::optional<FrameFacts> frame = FrameFactsOf(window);
+  return frame && !frame->closable ? CS_NOCLOSE : 0;
 }
 
 // csCreating lasts until Qt has polished the widget; csDestroying lasts while its _win_destroying
